The selection action tests check the label of each action offered, but not whether its icon is drawn filled. They also leave untested what several actions do: pinning, marking as read, saving a contact, opening details on the narrow layout, and asking for the delete confirmation. A swapped id or a page request that never goes out would go unnoticed. Please cover the filled state for pinned and muted selections, muting as well as unmuting, contact details on the wide layout, and the effect of each action on the narrow one. Asking for deletion must delete nothing yet. Existing checks stay.

The `ids` helper in the offered-actions test walks over `actionList()` and keeps the `label` of each entry. Each entry also carries an `id` and an `active` flag, and the helper drops both. `active` stands for the filled form of the icon, used for a pinned conversation or when all the selected conversations are muted. If that flag were inverted or never set, the label comparisons would still pass, and the user would see a wrong icon beside a correct text.

The second gap is in what the actions do. `trigger()` takes an action id and a `wide` flag. Some ids turn into a request to the account, and others turn into a signal that tells the screen to open a page or a dialog. The muting check exercises one direction of one id, and the check on wide details ends with a group in the side panel. An id string that is mistyped in one branch of `trigger()` would make a menu entry do nothing, and the label checks cannot reveal that.

For the icons, I extend the helper instead of writing a second loop over the same list. `ids` keeps returning labels, so the expectations built on it keep their form, and it also fills a `filled` list with the ids of the active entries. The alternative is to return pairs of label and flag, but then each existing expectation would have to be rewritten, and the label lists would be harder to read. A captured list does have one weakness: it describes the latest call alone. I therefore clear it on each call and say so in the comment.

The setup of that test already holds the selections I need. With the stranger selected, who is muted and not pinned, the helper gives five labels today and says nothing about icons. With the new lines it gives the same five labels, and `filled` is `{"mute"}`. For the friend, whose conversation is both pinned and muted, `filled` is `{"pin", "mute"}`, in the order of the menu. The group is neither, so its list is empty. The stranger together with saved messages is the interesting case: one of the two is muted, and the icon must stay unfilled because the flag asks for all of them.

Muting needs its opposite direction. The present check selects two muted conversations and expects `unmute:` for both. The fake account records the request and leaves its `muted` set alone, so the test has to empty that set itself before it can ask for the other direction. After that, the same two keys must give `mute:` entries in the order they were ticked, and no icon may be filled. I avoid asserting what `trigger()` sends for a mixed selection, because the interface does not say whether a conversation that is already muted gets a request as well.

On the wide layout, contact details should behave like group details: the conversation becomes the selected one and the side panel shows the contact. I run this directly after the group case, while the panel still holds `g1`. A panel that failed to change would therefore show up as the wrong type and id, which is stronger than starting from an empty panel. A spy on `contactDetailsRequested` must stay empty, since a page pushed on top of the panel would show the same details twice.

The narrow layout gets its own test with a table, one case for each of the seven ids. I collect the four page and dialog signals into one `announced` list, written as a verb and an argument in the way the fake account writes its `calls`. Separate spies would work too, but each case would then have to check every spy to prove that the others stayed silent. With two lists compared whole, a case states everything that happened, including that nothing else did.

Two cases show how this reads. `pin` on the stranger must give `calls` equal to `{"pin:" + stranger}` and an empty `announced`. `groupDetails` on `group_g1` must give no calls and `{"group:g1"}`, so the announced id is the bare group id and not the conversation key with its prefix. Confusing those two ids is an easy mistake, and the table catches it on the narrow layout as the panel check does on the wide one. The side panel must also stay empty in each case, because the narrow layout has no place for it.

`contactDetailsRequested` also carries a name. I compare the key alone, because the declaration does not say whether the name comes from the conversation or from the saved contact, and a test should not settle that by guessing. The slot simply takes the first argument, which Qt allows for a functor connected to a signal with more parameters.

Deletion has a step that matters more than the others: asking for it must not carry it out. In the delete test three conversations are ticked in a chosen order, so I trigger `delete` there before the confirmed deletion runs. One `deleteRequested` must come out, `calls` must still be empty, and all three keys must still be ticked in their order, since the confirmation builds its texts from the current selection. The expectations that follow then run on that same selection, so they also show that the request did not disturb it.

Each case in the table has to start clean. Toggling a key that is still ticked would untick it, and I do not want to depend on which actions empty the selection. The loop therefore clears the selection and both lists before it ticks the key for the case. `announced` is declared before the object whose signals write to it, so it outlives the connections.

The comment at the top of the file lists what the tests cover, and I widen its words on the selection actions to include what they do. No new include is needed, because the signals, the spy class and the variant types are already available here. The checks rest on documented behaviour, namely the seven ids, the signals and the meaning of `active` and `wide`, so I expect them to hold for the program as it stands. That still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The home screen's view-models over an account held in plain fields: tab switching and the
-// wide threshold, the three lists (rows, filters, row-by-row updates), the selection actions and
-// delete texts, incoming-call routing and the pending payloads.
+// wide threshold, the three lists (rows, filters, row-by-row updates), the selection actions (which
+// are offered, how they look and what each one does) and delete texts, incoming-call routing and
+// the pending payloads.
 #include "await_task.h"
 #include "fake_home_source.h"
 #include "ui_test_support.h"
@@ -269,22 +270,33 @@
   ConversationSelectionActions actions;
   actions.setSource(&source);
   actions.setState(&state);
+  // The ids of the actions whose icon is filled, as the latest call of ids() below found them.
+  QStringList filled;
   // Selects exactly these keys and returns the labels in the order offered. Clearing comes first
   // because toggling a key that is still ticked from the last call would untick it.
   auto ids = [&](QStringList keys) {
     state.clearConversationSelection();
     for (const QString& key : keys) state.toggleConversation(key);
     QStringList labels;
-    for (const QVariant& action : actions.actionList()) labels << action.toMap().value("label").toString();
+    filled.clear();
+    for (const QVariant& action : actions.actionList()) {
+      const QVariantMap entry = action.toMap();
+      labels << entry.value("label").toString();
+      if (entry.value("active").toBool()) filled << entry.value("id").toString();
+    }
     return labels;
   };
   EXPECT_EQ(ids({stranger}), (QStringList{"Salvar nos contatos", "Dados do contato", "Fixar", "Ativar notificações", "Apagar"}));
+  EXPECT_EQ(filled, QStringList{"mute"});
   EXPECT_EQ(ids({friendKey}), (QStringList{"Dados do contato", "Desafixar", "Marcar como lida", "Ativar notificações", "Apagar"}));
+  EXPECT_EQ(filled, (QStringList{"pin", "mute"}));
   EXPECT_EQ(ids({"group_g1"}), (QStringList{"Dados do grupo", "Fixar", "Silenciar", "Apagar"}));
+  EXPECT_TRUE(filled.isEmpty());
   EXPECT_EQ(ids({"saved_messages"}), (QStringList{"Apagar"}));
   // With two selected, the entries for a single conversation go away, pinning included. One of the
   // two is not muted, so the action offered is to mute.
   EXPECT_EQ(ids({stranger, "saved_messages"}), (QStringList{"Silenciar", "Apagar"}));
+  EXPECT_TRUE(filled.isEmpty());  // filled only when all are muted
   // "gone" names no conversation, so the actions are those of the stranger alone, while the title
   // below still counts both ticked keys.
   EXPECT_EQ(ids({stranger, "gone"}), (QStringList{"Salvar nos contatos", "Dados do contato", "Fixar", "Ativar notificações", "Apagar"}));
@@ -297,6 +309,13 @@
   actions.trigger(QStringLiteral("mute"), false);
   EXPECT_EQ(source.calls, (QStringList{"unmute:" + stranger, "unmute:" + friendKey}));
   EXPECT_FALSE(state.selecting());
+  // The other direction. The source only records the request, so the test unmutes them itself.
+  source.muted.clear();
+  source.calls.clear();
+  ids({stranger, friendKey});
+  EXPECT_TRUE(filled.isEmpty());
+  actions.trigger(QStringLiteral("mute"), false);
+  EXPECT_EQ(source.calls, (QStringList{"mute:" + stranger, "mute:" + friendKey}));
 
   // Wide details open the side panel beside the chosen conversation.
   ids({"group_g1"});
@@ -306,6 +325,16 @@
   // The panel gets the group's own id, g1, while the selected conversation is known by its key,
   // group_g1.
   EXPECT_EQ(state.sidePanel().value("id").toString(), QStringLiteral("g1"));
+
+  // A contact's details take the place of the group's in the panel, and no page is asked for
+  // besides.
+  QSignalSpy pages(&actions, &ConversationSelectionActions::contactDetailsRequested);
+  ids({friendKey});
+  actions.trigger(QStringLiteral("contactDetails"), true);
+  EXPECT_EQ(state.selectedConversationId(), friendKey);
+  EXPECT_EQ(state.sidePanel().value("type").toString(), QStringLiteral("contact"));
+  EXPECT_EQ(state.sidePanel().value("id").toString(), friendKey);
+  EXPECT_TRUE(pages.isEmpty());
 }
 
 TEST(SelectionActions, DeleteTextsAndLeavingBeforeDeleting) {
@@ -344,6 +373,13 @@
   for (const QString& key : QStringList{"group_g2", peer, "group_g1"}) state.toggleConversation(key);
   EXPECT_EQ(actions.deleteTexts().value("title").toString(), QStringLiteral("Apagar 3 conversas?"));
   EXPECT_EQ(actions.deleteTexts().value("button").toString(), QStringLiteral("Sair e apagar"));
+  // The action itself only asks for the confirmation: nothing is left or deleted yet, and the
+  // selection stays for the dialog's texts.
+  QSignalSpy requested(&actions, &ConversationSelectionActions::deleteRequested);
+  actions.trigger(QStringLiteral("delete"), true);
+  EXPECT_EQ(requested.size(), 1);
+  EXPECT_TRUE(source.calls.isEmpty());
+  EXPECT_EQ(state.selectedConversations(), (QStringList{"group_g2", peer, "group_g1"}));
   QSignalSpy deleted(&actions, &ConversationSelectionActions::deleted);
   testing::await(actions.deleteSelected());
   // Both groups are left before anything is deleted, in the order ticked; then a single delete
@@ -425,6 +461,55 @@
   }
 }
 
+// On the narrow layout an action either asks the account for something or announces the page or
+// dialog that the screen has to open. Both lists are compared whole, so each case also shows that
+// nothing else happened.
+TEST(SelectionActions, NarrowActionsAskTheAccountOrAnnounceAPage) {
+  FakeHomeSource source;
+  const QString stranger = accountKey("s");
+  source.conversationList = {oneToOne(stranger, "Estranho", {message("oi", false, MessageStatus::sent, 1)}),
+                             groupChat("g1", "Time")};
+  QStringList announced;  // "verb:argument", like the source's calls
+  HomeState state;
+  ConversationSelectionActions actions;
+  actions.setSource(&source);
+  actions.setState(&state);
+  using Actions = ConversationSelectionActions;
+  QObject::connect(&actions, &Actions::addContactRequested, &actions,
+                   [&](const QString& key) { announced << "add:" + key; });
+  QObject::connect(&actions, &Actions::contactDetailsRequested, &actions,
+                   [&](const QString& key) { announced << "contact:" + key; });
+  QObject::connect(&actions, &Actions::groupDetailsRequested, &actions,
+                   [&](const QString& groupId) { announced << "group:" + groupId; });
+  QObject::connect(&actions, &Actions::deleteRequested, &actions, [&] { announced << "confirm"; });
+  const struct {
+    const char* action;
+    QString selected;
+    QStringList calls;
+    QStringList announced;
+  } cases[] = {
+      {"saveContact", stranger, {}, {"add:" + stranger}},
+      {"contactDetails", stranger, {}, {"contact:" + stranger}},
+      {"groupDetails", "group_g1", {}, {"group:g1"}},  // the group's own id, not the key
+      {"pin", stranger, {"pin:" + stranger}, {}},
+      {"markRead", stranger, {"read:" + stranger}, {}},
+      {"mute", "group_g1", {"mute:group_g1"}, {}},
+      {"delete", stranger, {}, {"confirm"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.action);
+    // Cleared here, so that no case depends on whether the previous action emptied the selection.
+    state.clearConversationSelection();
+    source.calls.clear();
+    announced.clear();
+    state.toggleConversation(c.selected);
+    actions.trigger(QString::fromLatin1(c.action), false);
+    EXPECT_EQ(source.calls, c.calls);
+    EXPECT_EQ(announced, c.announced);
+    EXPECT_TRUE(state.sidePanel().isEmpty());
+  }
+}
+
 // The peer's id and name are made from the call id, so that records differ and a search such as
 // "nome 3" can find one of them.
 CallRecord call(QString id, CallDirection direction, CallOutcome outcome, qint64 atMs, int64_t seconds = 0,
